The read-out test checks renewal only for a new listener position, always at 44100 Hz. A read-out that kept a prediction made for another sample rate would pass. Cover changes of sample rate too, alone and together with a new position, keeping the present steps.

The steps table drives one `HV_ReverbTime` object through changes of position and damping, and compares each answer with a fresh `midBandSecondsAtUnitDamping` divided by the damping. Both calls in the loop pass a literal 44100.0, so the sample rate never changes during the life of `readout`. `HV_ReverbTime` promises a new prediction for a new position or a new rate, and it keeps a cached rate beside the cached position. The second half of that promise is untested here: a `midBandSeconds` that left the rate out of its cache check would satisfy all six steps.

I give each step its own rate and use it in both calls. The alternative is a separate test with its own object and loop, but the comparison would be identical, and this table already expresses a history of calls on one object. The six present steps keep their values and order at 44100.0, so what they check stays as it is. I keep the test's name in case something selects it by name, and I put the wider scope in the opening comment and the failure message.

The order of the new steps matters. The last present step is (9.3, 12.0) at damping 1.0 and 44100.0 Hz. Call the unit-damping prediction there P, and the one at 48000.0 Hz Q. Today the sequence ends with P expected. The next step changes only the rate, so Q is expected, and a stale cache would answer P. Damping 2.0 at 48000.0 Hz must then give Q / 2, and going back to 44100.0 Hz at the same damping must give P / 2. A final step changes position, damping and rate together.

A stale answer shows only where P and Q differ by more than `EXPECT_DOUBLE_EQ` tolerates, which is 4 units in the last place. I do not know how far apart they are, so I add no minimum difference between rates like the one that the test asserts between two positions; that would need checking first. I use 48000.0 Hz because it is an ordinary engine rate. The new steps need extra predictions at about 10 ms each, which is a negligible cost for a test.

@@ -1,9 +1,9 @@
 // The decay read-out's prediction from the modal tables: bounded by the
 // modes of the bands it averages, divided by the damping, and renewed for a
-// new position; and the decay time it finds for a band's modes, against
-// mode sets whose T30 is known in closed form. (That the whole prediction
-// is what a measurement finds is the acoustic checks' part, on rendered
-// responses.)
+// new position or sample rate; and the decay time it finds for a band's
+// modes, against mode sets whose T30 is known in closed form. (That the
+// whole prediction is what a measurement finds is the acoustic checks'
+// part, on rendered responses.)
 
 #include "engine/HV_HallGeometry.h"
 #include "engine/HV_ReverbTime.h"
@@ -149,13 +149,18 @@
     const struct
     {
         float x, y, damping;
-    } steps[] = { { 5.0f, 11.0f, 1.0f },  { 5.0f, 11.0f, 0.3f }, { 5.0f, 11.0f, 2.0f },
-                  { 8.99f, 1.84f, 2.0f }, { 0.8f, 0.0f, 0.3f },  { 9.3f, 12.0f, 1.0f } };
+        double rate;
+    } steps[] = { { 5.0f, 11.0f, 1.0f, 44100.0 },  { 5.0f, 11.0f, 0.3f, 44100.0 }, { 5.0f, 11.0f, 2.0f, 44100.0 },
+                  { 8.99f, 1.84f, 2.0f, 44100.0 }, { 0.8f, 0.0f, 0.3f, 44100.0 },  { 9.3f, 12.0f, 1.0f, 44100.0 },
+                  // The sample rate alone, the damping at the new rate, the
+                  // rate alone back again, then everything at once.
+                  { 9.3f, 12.0f, 1.0f, 48000.0 },  { 9.3f, 12.0f, 2.0f, 48000.0 }, { 9.3f, 12.0f, 2.0f, 44100.0 },
+                  { 5.0f, 11.0f, 0.3f, 48000.0 } };
     for (const auto& s : steps)
     {
-        const double atUnit = HV_ReverbTime::midBandSecondsAtUnitDamping(s.x, s.y, 44100.0);
-        EXPECT_DOUBLE_EQ(readout.midBandSeconds(s.damping, s.x, s.y, 44100.0), atUnit / s.damping)
-            << "(" << s.x << ", " << s.y << ") at damping " << s.damping;
+        const double atUnit = HV_ReverbTime::midBandSecondsAtUnitDamping(s.x, s.y, s.rate);
+        EXPECT_DOUBLE_EQ(readout.midBandSeconds(s.damping, s.x, s.y, s.rate), atUnit / s.damping)
+            << "(" << s.x << ", " << s.y << ") at damping " << s.damping << ", " << s.rate << " Hz";
     }
     // The positions differ enough that a stale prediction would show.
     EXPECT_GT(std::abs(HV_ReverbTime::midBandSecondsAtUnitDamping(5.254073f, 8.904887f, 44100.0)
